The doctor dashboard goes from its four figures straight to the representatives' visits. The record it is given also holds how many laboratory and radiology requests the doctor has made, but the page does not show either number, so a doctor cannot see that part of the practice.

Please add a titled section between the figures and the visits, with one row for laboratory requests and one for radiology requests. Each row gives its count and its share of the two together, in English or Arabic. When the two add up to zero, the section is left out. The visits section stays as it is.

The comment at the top of the file describes the page from top to bottom: the header, four monthly and total figures, then the representatives' visits. The code in buildSections agrees with it, because the visits widget is created directly after the grid of figures is closed. The DoctorDashboard record also carries totalLabRequestsMade and totalRadiologyRequestsMade, both plain qint64 counts that default to 0. Neither of them has a place on the page, so the need is purely one of display: the data already arrives with the record.

I considered putting the two counts into the KPI grid as extra tiles. The grid is described as the grid of a dashboard's four KPI tiles, with four columns on a wide page and two on a narrow one, so six tiles would leave an incomplete second row on a wide page. Two separate tiles would also say nothing about how the counts relate to each other. A section of its own fits better, because partner_section already provides a title, a row with an avatar and a trailing widget, and a tinted pill for a number.

A bare count in each row would leave the subtitle of partner_section::row empty. The natural thing to put there is the share of this kind among both kinds together, which is the comparison a doctor would otherwise work out by hand. wholeNumberText from number_text.h rounds a double to a whole number without grouping commas, and that is precise enough for a subtitle. The exact count stays in the pill at the end of the row.

Take a record with 30 laboratory requests and 10 radiology requests. Under the present lines the page shows the grid and then the visits, and the numbers 30 and 10 appear in neither. With the new section the total is 40, so the laboratory row shows a pill with 30 and "Share of requests: 75%", and the radiology row shows a pill with 10 and "Share of requests: 25%".

The share needs a total above zero, since it divides by it. When both counts are 0, I leave the section out entirely instead of showing two rows of zeros. The visits section behaves differently, because it keeps its title and puts a line of text in place of the rows. Here a count of 0 can also mean that the reply did not carry the key, as the readers fall back to a default. A heading that announces no requests could then be wrong, while leaving the section out claims nothing.

If only one of the kinds is 0, both rows remain. With 8 laboratory requests and 0 radiology requests, the rows read 100% and 0%. I prefer this to dropping the empty row, because the zero is informative once the other count shows that requests are being made, and the shares still make sense side by side.

Rounding has one visible effect that I accept. With 1 laboratory request and 199 radiology requests the exact shares are 0.5% and 99.5%. wholeNumberText rounds halves away from zero, so the rows read 1% and 100%, which add up to 101. Deriving the second share from the first would hide this, but then the radiology row would show 99% for a value that rounds to 100. The pills give the exact counts in either case, so I keep each share rounded on its own.

Direction matters in Arabic, where the subtitle is an Arabic phrase followed by a number and a percent sign. I wrap the number together with its percent sign in ltr, and I wrap the count in the pill the same way. In English ltr returns the value unchanged, so nothing extra appears there. The section title, the two row names and the subtitle's prefix all go through tr2. PartnerDashboardFrame builds the page again when the language changes, so choosing the texts while the widgets are built is sufficient.

For colours I take the accents of partner_look::laboratory() and partner_look::radiology(), so each row carries the colour of the matching partner dashboard, while the title keeps the doctor's accent like the visits title. I include partner_look.h directly, since the file now relies on more of it. Both rows use the receipt_long icon. A more specific icon for each kind would be nicer, but whether the icon set holds a suitable name still has to be checked.

The new section needs the same scaffold that the visits section sets up by hand: a named widget, a QVBoxLayout with zero margins and a spacing of 10, and a title as the first item. Copying it would let the two sections drift apart, so I move it into one helper that both use. The helper places the section in the column at once and returns the layout to fill, which makes the closing addWidget call for the visits unnecessary. The visits section keeps its object name RepVisitSection, its title text, its margins and its spacing, and it is still the last item in the column. The comment at the top of the file has to mention the new section too.

A test should build the page from a record with 30 and 10 and find two DiagnosticRequestRow widgets inside DiagnosticRequestSection, with the shares 75% and 25%. It should also check that this section comes before RepVisitSection in the column. A second case with both counts at 0 should find no DiagnosticRequestSection, while RepVisitSection is still there. A third case with 8 and 0 pins down that the row with a zero count stays, and running the first case in Arabic would cover the translated texts and the isolated numbers.

@@ -2,7 +2,8 @@
  * Supplies the doctor's part of the shared partner dashboard: its title, its empty text and its
  * sections. The base screen is given the doctor's data entry on construction, and the overrides
  * here provide the content. buildSections turns one DoctorDashboard into widgets from top to
- * bottom: the header, four monthly and total figures, then the representatives' visits.
+ * bottom: the header, four monthly and total figures, the laboratory and radiology requests when
+ * there are any, then the representatives' visits.
  */
 #include "features/partners/ui/doctor_dashboard_screen.h"
 
@@ -13,6 +14,7 @@
 #include "features/partners/state/partner_dashboard_entries.h"
 #include "features/partners/ui/partner_header_card.h"
 #include "features/partners/ui/partner_kpi_grid.h"
+#include "features/partners/ui/partner_look.h"
 #include "features/partners/ui/partner_section.h"
 #include "shell/router/app_routes.h"
 
@@ -20,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts a new section at the end of the column, with its title as the first item. The layout that
+// comes back belongs to the section; the caller adds the rows to it.
+QVBoxLayout* addTitledSection(QVBoxLayout* column, const QString& objectName, const QString& title,
+                              const QColor& accent) {
+    auto* section = new QWidget;
+    section->setObjectName(objectName);
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(partner_section::title(title, accent));
+    column->addWidget(section);
+    return layout;
+}
 
 // Reads one visit from raw JSON by key. A missing name falls back to "Representative", and the
 // status is put in capitals, so "planned" shows as "PLANNED". The row comes back without being
@@ -35,6 +51,31 @@
         status);
     row->setObjectName(QStringLiteral("RepVisitRow"));
     return row;
+}
+
+// One kind of request: its count in a pill, and below the name its share of the total, rounded to
+// a whole percentage. The total must be above zero.
+QWidget* diagnosticRequestRow(const QString& name, qint64 count, qint64 total, const QColor& accent) {
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    QWidget* row = partner_section::row(
+        QStringLiteral("receipt_long"), accent, name,
+        tr2("Share of requests: ", "النسبة من الطلبات: ") + ltr(wholeNumberText(share) + QStringLiteral("%")),
+        partner_section::pill(ltr(QString::number(count)), accent));
+    row->setObjectName(QStringLiteral("DiagnosticRequestRow"));
+    return row;
+}
+
+// Adds the laboratory and radiology requests, each in the colour of its own dashboard. Without any
+// request there is no share to show, and the section is left out.
+void addDiagnosticRequests(const DoctorDashboard& data, const QColor& accent, QVBoxLayout* column) {
+    const qint64 total = data.totalLabRequestsMade + data.totalRadiologyRequestsMade;
+    if (total <= 0) return;
+    QVBoxLayout* layout = addTitledSection(column, QStringLiteral("DiagnosticRequestSection"),
+                                           tr2("🧪 Lab & Radiology Requests", "🧪 طلبات المختبر والأشعة"), accent);
+    layout->addWidget(diagnosticRequestRow(tr2("Lab Requests", "طلبات المختبر"), data.totalLabRequestsMade, total,
+                                           partner_look::laboratory().accent));
+    layout->addWidget(diagnosticRequestRow(tr2("Radiology Requests", "طلبات الأشعة"), data.totalRadiologyRequestsMade,
+                                           total, partner_look::radiology().accent));
 }
 
 }  // namespace
@@ -80,15 +121,13 @@
                             material::orange, QStringLiteral("badge")),
     }));
 
-    auto* visits = new QWidget;
-    visits->setObjectName(QStringLiteral("RepVisitSection"));
-    auto* layout = new QVBoxLayout(visits);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    layout->addWidget(partner_section::title(
+    addDiagnosticRequests(data, look.accent, column);
+
+    QVBoxLayout* layout = addTitledSection(
+        column, QStringLiteral("RepVisitSection"),
         tr2("🤝 Recent Medical Rep Visits",
             "🤝 أحدث زيارات مناديب الدعاية الطبية للعيادة"),
-        look.accent));
+        look.accent);
     // An empty list still gets its title, with a line of text in place of the rows.
     if (data.recentRepVisits.empty()) {
         layout->addWidget(partner_section::emptyText(QStringLiteral("No rep visits logged recently.")));
@@ -96,7 +135,6 @@
         // Rows keep the order of the data; nothing is sorted or cut short here.
         for (const jsonio::Json& visit : data.recentRepVisits) layout->addWidget(doctorVisitRow(visit, look.accent));
     }
-    column->addWidget(visits);
 }
 
 // Each call of the factory makes a new screen and ignores the route's arguments.
